The building row tests leave much of the street's damage unpinned. One comment promises "a mark, no cell" for an impact above the cell line, yet the cells are summed before that impact happens. Nothing checks how marks climb at several heights, that the roof limit is that of the building hit, that resetting the damage count leaves the marks for the repair, that a stamp asked for alone lands on the last impact, or that wrapped buildings take marks where they now stand. Please cover these cases, keeping the existing checks, so a regression in the street's damage shows up.

The street's damage has several parts that have to agree: the ground cells, the marks on each building's canvas, the damage count and the `repaired` flag. The tests touch each part somewhere, but mostly at one sample point, so a wrong rule can still pass. I want the tests to follow damage from the impact through the reset and the repair, and also after a building has been wrapped.

The clearest gap is in the impact test. After an impact at y 200 it sums `gGroundHitCells` into a local `cells` and expects 1. The next comment says that an impact at y 600 leaves "a mark, no cell", but `cells` is a snapshot taken before that impact. If `RecordImpact` counted a ground cell at y 600, the sum would really be 2 and the test would still pass, because only `gBuildingDamageCount` is looked at afterwards.

So I turn the summing loop into a fixture helper, `TotalGroundHits()`, and call it twice: where the old sum stood, and again at the end of the test. By then the impacts at y 600, 320 and 321 have also happened, so an expected total of 1 covers them as well. With the faulty behaviour I describe, the final check would read at least 2 and fail.

The mark's position has a similar weakness. Two tests compute the same picture row, `400 - 120 * 1.4 - 80`, which is 152 for a 400 px building hit 120 px above the ground. I give that rule one home in `MarkRow(height, rise)`. The arithmetic is unchanged, so those two tests still look at row 152, and a reader can see that the row depends on the height and the rise.

A helper that repeats the formula doesn't prove the slope by itself, so the new climb test uses literal rows. On a 400 px building, impacts at y 720, 620 and 520 rise 0, 100 and 200 px, so their marks belong on rows 320, 180 and 40. After each impact the test reads all three rows and expects red on the matching one and white on the others. Then it repairs the building, so that one case cannot hide a fault in the next.

The rows are 140 px apart and the test stamp is 20 px square, so a rounding difference of a pixel cannot upset the result. I also read a pixel at picture x 10 on the marked row, 90 px from the mark's centre, to confirm that the mark is local. I stay away from the stamp's exact edges, because its rounding at the border is a detail these tests need not fix.

The roof limit is the next rule. The present case uses one building, 500 px high, where a rise of 400 leaves no mark and a rise of 399 does. One building cannot tell whether the limit comes from the building that was struck or from some other one in the row. I lay a 300 px building beside a 500 px one and strike both at y 470, a rise of 250.

For the low building the limit is 300 - 100 = 200, so the impact at x 60 must leave the count at 0. For the tall one it is 400, so the impact at x 250 must bring the count to 1 and show red at row 70. Then I step across the low building's own limit: y 520 is a rise of exactly 200 and leaves no mark, while y 521 is a rise of 199 and raises the count to 2. That last mark is centred above the picture's top edge, so I check the count and not a pixel.

The reset deserves its own case. The outline test sets `gBuildingDamageCount = 0` by hand before the repair, which says nothing about `ResetBuildingDamageCount()`. Its header comment says that the count goes back to 0 while the marks go with command -1. The new test makes two marks, resets the count, and expects both marks still red and `repaired` still false. After the repair both rows must be white and `repaired` true, and a new impact must count as 1.

I use the `repaired` flag in a few more places because it is the record's own statement about its canvas. In the test that lays a row again, an impact on the first building should clear its flag and leave the second building's flag set. This complements the pixel checks there, since a stray stamp outside the sampled pixels would probably clear the flag even when the sampled colour stays right. In the outline test I also confirm that there are ground hits before the repair, so a later check for empty cells means that something was cleared.

The `BUILDING_ROW_STAMP` command is documented as stamping at the last impact, and it can be asked for without `RecordImpact`. I make a light mark on each of two buildings and then ask for a heavy stamp. The second building, struck last, must turn blue at its mark, while the first keeps its red one. I don't assert the damage count there, because whether a direct stamp counts is not spelled out clearly enough to pin down.

The last case joins the wrap to the damage. The wrap test checks positions, not whether an impact finds a building that has moved. Ten 200 px buildings make a row 1600 px wide, with building 0 at x 80. With the view centre at 960, building 0's left edge of -20 lies below the lower bound of 160, so the wrap must carry it to x 1680. I derive `gCameraX` from `gScreenCenterX`, so the case holds whatever screen centre the test program starts with.

I then strike each building at its current `x`. Neighbours are 160 px apart and reach 100 px to each side, so a building's centre lies inside that building and no other. After impact `i`, the canvases up to `i` must be red at row 220 and the rest white. A lookup that used the positions from before the wrap would mark the wrong canvas or miss the picture, and this pattern would expose it. I avoid the overlap between neighbours, because which one wins there is not stated.

I considered putting all of this into one long scenario, but a failure there would be harder to read, and marks from one step would leak into the next. Separate tests on the existing fixture, which clears the row in `SetUp`, keep each rule under its own name. The small helpers remove repetition without hiding the expected values, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The building row: widths as buildings are laid, the ground cells of impacts
 // (folding, narrow worlds), where damage marks land and that they stay inside
-// a building's outline, the repair, the wrap around the view and the crowds
+// a building's outline, how they climb and which roof stops them, the damage
+// count and the repair, the wrap around the view and the crowds
 // that show only while a stage is seen. Runs on pictures made in the test.
 #include "world/building_row.h"
 
@@ -75,6 +76,18 @@
     for (int image : images) UpdateBuildingRow(BUILDING_ROW_APPEND, image);
     gWorldWidth = gRowWidth;
     UpdateBuildingRow(BUILDING_ROW_REPAIR);
+  }
+  // The impacts counted over all the ground cells.
+  static int TotalGroundHits() {
+    int hits = 0;
+    for (int c : gGroundHitCells) hits += c;
+    return hits;
+  }
+  // The picture y a mark is centred on: 80 px above the foot, 1.4 px higher for each px of rise.
+  static int MarkRow(int height, double rise) { return static_cast<int>(height - rise * 1.4 - 80); }
+  // A pixel of what is drawn for a building of the row.
+  static unsigned CanvasPixel(int building, int x, int y) {
+    return GetPixelARGB(gBuildingRow[building].canvas, x, y);
   }
   int stamp_ = -1, heavy_ = -1;
 };
@@ -129,9 +142,7 @@
   EXPECT_EQ(gBuildingDamageCount, 1);
   EXPECT_DOUBLE_EQ(gLastImpactX, 100.0);
   EXPECT_DOUBLE_EQ(gLastImpactY, 200.0);
-  int cells = 0;
-  for (int c : gGroundHitCells) cells += c;
-  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(TotalGroundHits(), 1);
 
   // Above the cell line (y < 710) but below 200: a mark, no cell.
   RecordImpact(1, 100.0, 600.0);
@@ -141,6 +152,44 @@
   EXPECT_EQ(gBuildingDamageCount, 2);
   RecordImpact(2, 100.0, 321.0);
   EXPECT_EQ(gBuildingDamageCount, 3);
+  EXPECT_EQ(TotalGroundHits(), 1) << "none of the impacts above the cell line counted";
+}
+
+TEST_F(BuildingRow, MarksClimbWithTheHeightOfTheImpact) {
+  Lay({Filled(200, 400, 255, 255, 255)});  // x 80: the picture spans world -20..180
+  struct Case {
+    double y;
+    int row;
+  } cases[] = {{720.0, 320}, {620.0, 180}, {520.0, 40}};
+  for (const Case& hit : cases) {
+    RecordImpact(1, 80.0, hit.y);
+    for (const Case& other : cases) {
+      EXPECT_EQ(CanvasPixel(0, 100, other.row), other.row == hit.row ? 0xFFFF0000u : 0xFFFFFFFFu)
+          << "impact at y " << hit.y << ", picture row " << other.row;
+    }
+    EXPECT_EQ(CanvasPixel(0, 10, hit.row), 0xFFFFFFFFu) << "the wall far beside the mark, impact at y " << hit.y;
+    UpdateBuildingRow(BUILDING_ROW_REPAIR);
+  }
+}
+
+TEST_F(BuildingRow, TheRoofThatStopsAMarkIsThatOfTheBuildingHit) {
+  const int low = Filled(200, 300, 255, 255, 255);
+  const int tall = Filled(200, 500, 255, 255, 255);
+  Lay({low, tall});  // x 80 and 240, spans -20..180 and 140..340
+  // A rise of 250: past the low building's limit of 200, within the tall one's of 400.
+  RecordImpact(1, 60.0, 470.0);
+  EXPECT_EQ(gBuildingDamageCount, 0);
+  EXPECT_TRUE(gBuildingRow[0].repaired);
+  EXPECT_TRUE(gBuildingRow[1].repaired);
+  RecordImpact(1, 250.0, 470.0);
+  EXPECT_EQ(gBuildingDamageCount, 1);
+  EXPECT_EQ(CanvasPixel(1, 250 - 140, MarkRow(500, 250.0)), 0xFFFF0000u);
+  EXPECT_TRUE(gBuildingRow[0].repaired) << "the low building is still whole";
+  // The low building's own limit, from both sides.
+  RecordImpact(1, 60.0, 520.0);
+  EXPECT_EQ(gBuildingDamageCount, 1);
+  RecordImpact(1, 60.0, 521.0);
+  EXPECT_EQ(gBuildingDamageCount, 2);
 }
 
 TEST_F(BuildingRow, MarksStayInsideTheOutlineAndRepairWipesThem) {
@@ -159,6 +208,8 @@
 
   RecordImpact(2, 60.0, 720.0);  // the heavy mark's own pictures
   EXPECT_EQ(GetPixelARGB(b.canvas, 75, 320), 0xFF0000FFu);
+  EXPECT_FALSE(b.repaired);
+  EXPECT_GT(TotalGroundHits(), 0) << "there are cells for the repair to clear";
 
   gBuildingDamageCount = 0;
   UpdateBuildingRow(BUILDING_ROW_REPAIR);
@@ -174,8 +225,10 @@
   Lay({Filled(200, 400, 0, 0, 255), Filled(200, 400, 0, 255, 0)});  // the same slots, new pictures
   EXPECT_EQ(GetPixelARGB(gBuildingRow[0].canvas, 100, 200), 0xFF0000FFu);
   EXPECT_EQ(GetPixelARGB(gBuildingRow[1].canvas, 110, 200), 0xFF00FF00u) << "the old mark went with the old picture";
-  const int y = static_cast<int>(400 - 120 * 1.4 - 80);
+  const int y = MarkRow(400, 120.0);
   RecordImpact(1, 100.0, 600.0);  // inside only the first building, at its picture x 120
+  EXPECT_FALSE(gBuildingRow[0].repaired);
+  EXPECT_TRUE(gBuildingRow[1].repaired) << "no mark fell on the second building";
   EXPECT_EQ(GetPixelARGB(gBuildingRow[0].canvas, 120, y), 0xFFFF0000u);
   UpdateBuildingRow(BUILDING_ROW_REPAIR);
   EXPECT_EQ(GetPixelARGB(gBuildingRow[0].canvas, 120, y), 0xFF0000FFu) << "the mark is wiped";
@@ -191,9 +244,40 @@
   // Picture x 5000 - (-20) lies far outside: the first building gets a mark nowhere on it.
   EXPECT_EQ(GetPixelARGB(gBuildingRow[0].canvas, 100, 200), 0xFFFFFFFFu);
   RecordImpact(1, 250.0, 600.0);  // inside only the second building
-  const int y = static_cast<int>(400 - 120 * 1.4 - 80);
+  const int y = MarkRow(400, 120.0);
   EXPECT_EQ(GetPixelARGB(gBuildingRow[1].canvas, 250 - 140, y), 0xFFFF0000u);
   EXPECT_EQ(GetPixelARGB(gBuildingRow[0].canvas, 170, y), 0xFFFFFFFFu);
+}
+
+TEST_F(BuildingRow, AResetOfTheDamageCountLeavesTheMarksToTheRepair) {
+  Lay({Filled(200, 400, 255, 255, 255)});
+  RecordImpact(1, 80.0, 720.0);  // picture row 320
+  RecordImpact(1, 80.0, 620.0);  // picture row 180
+  ASSERT_EQ(gBuildingDamageCount, 2);
+
+  ResetBuildingDamageCount();
+  EXPECT_EQ(gBuildingDamageCount, 0);
+  EXPECT_EQ(CanvasPixel(0, 100, 320), 0xFFFF0000u) << "the marks outlive the count";
+  EXPECT_EQ(CanvasPixel(0, 100, 180), 0xFFFF0000u) << "the marks outlive the count";
+  EXPECT_FALSE(gBuildingRow[0].repaired);
+
+  UpdateBuildingRow(BUILDING_ROW_REPAIR);
+  EXPECT_EQ(CanvasPixel(0, 100, 320), 0xFFFFFFFFu);
+  EXPECT_EQ(CanvasPixel(0, 100, 180), 0xFFFFFFFFu);
+  EXPECT_TRUE(gBuildingRow[0].repaired);
+
+  RecordImpact(1, 80.0, 720.0);
+  EXPECT_EQ(gBuildingDamageCount, 1) << "the count starts over";
+}
+
+TEST_F(BuildingRow, AStampAskedForAloneFallsOnTheLastImpact) {
+  const int image = Filled(200, 400, 255, 255, 255);
+  Lay({image, image});  // spans -20..180 and 140..340
+  RecordImpact(1, 60.0, 720.0);   // inside only the first building
+  RecordImpact(1, 250.0, 600.0);  // inside only the second building
+  UpdateBuildingRow(BUILDING_ROW_STAMP, 2);
+  EXPECT_EQ(CanvasPixel(1, 250 - 140, MarkRow(400, 120.0)), 0xFF0000FFu) << "the heavy mark over the light one";
+  EXPECT_EQ(CanvasPixel(0, 80, MarkRow(400, 0.0)), 0xFFFF0000u) << "the earlier impact keeps its light mark";
 }
 
 TEST_F(BuildingRow, WrapKeepsEveryBuildingWithinHalfARowOfTheViewCentre) {
@@ -215,6 +299,23 @@
     }
   }
   EXPECT_EQ(gCoinOutX, gBuildingRow[0].x + 42);
+}
+
+TEST_F(BuildingRow, AWrappedBuildingIsMarkedWhereItNowStands) {
+  const int image = Filled(200, 300, 255, 255, 255);
+  Lay({image, image, image, image, image, image, image, image, image, image});  // x 80, 240 .. 1520, row 1600
+  gCameraX = 960.0 - gScreenCenterX;  // the view centre at world x 960
+  UpdateBuildingRow(BUILDING_ROW_WRAP);
+  EXPECT_EQ(gBuildingRow[0].x, 80 + 1600) << "the first building went round to the far end";
+  // A building's base point lies inside that building alone.
+  for (int i = 0; i < gBuildingCount; ++i) {
+    RecordImpact(1, gBuildingRow[i].x, 720.0);
+    EXPECT_EQ(gBuildingDamageCount, i + 1);
+    for (int j = 0; j < gBuildingCount; ++j) {
+      EXPECT_EQ(CanvasPixel(j, 100, MarkRow(300, 0.0)), j <= i ? 0xFFFF0000u : 0xFFFFFFFFu)
+          << "impact on building " << i << ", canvas of building " << j;
+    }
+  }
 }
 
 TEST_F(BuildingRow, CrowdsShowOnlyWhileAStageIsSeen) {
